When a design site's own design-wind-speed or speed-up ratio file is there but damaged, ConvertCaseResults stops with its error only after the annual-maximum tables of the case have already been replaced. The case folder then holds new tables beside drawing data from an earlier run, and the caller's results are filled for some sites and not for others. A refused site file should stop the conversion while the tables and the drawing data are still as they were, as a refused engine file already does. Conversions whose site files are readable or missing must give the same results as today.

ConvertCaseResults refuses damaged input by returning false with a coded error, and its comment promises that the earlier drawing data stay unchanged. For the engine files that works well, because they are read near the top, before anything is written. The files that belong to a single design site, dws_result_file and ratio_file, are treated differently: they are read inside the loop that fills in the topographic factors, and that loop runs after SummarizeYmaxResults.

The order matters because SummarizeYmaxResults does more than compute. By its contract it also writes each site's sorted annual-maximum table and parameter file into the case folder, and it puts them in place before it returns. When the loop then meets a damaged site file and returns false, those tables are already new. The FileWriteGroup for the drawing data is only created after the loop, so the DrawData files are still the old ones.

The promise about drawing data therefore holds to the letter, but the folder as a whole is inconsistent. The user is told that the conversion failed, which suggests that nothing has changed, while the tables come from the new run and the graphs from the previous one. Nothing in the folder says which file belongs to which run.

The caller's vectors have the same problem on a smaller scale. At the point of refusal, results already holds the annual maxima of every site, but the factors and CaseName only of the sites before the damaged one. A refused engine file leaves both vectors as assign made them, with one default element per site.

Take a case with two sites, where the first has a good design-wind-speed file and the second has one with a row that cannot be read. Under the present lines, the tables of both sites are written, results[0] gets its EtS, EtV_d, EtI, EtI0 and CaseName, and then the loop returns false at i = 1. Under the new lines, the second site's file is refused before SummarizeYmaxResults is called. No table is touched, and results holds two default records.

The same case with an undamaged second file gives the same outcome both ways. The rows are read, SummarizeYmaxResults sets Theta_d, and FindSectorRow picks the row for that direction from the same set of rows. Only the time of the reading differs.

The cure is to separate reading from use. The sector lookup has to stay after the summary, because it needs result.Theta_d, which the summary produces. The files themselves do not depend on the summary at all, so all of them can be read first and their rows kept in a list with one entry per site. ReadSiteFactors does the reading for one site, and the later loop only looks rows up.

I considered letting the loop carry on past a damaged file and reporting the error at the end. That would replace the drawing data as well, with missing values where a damaged file should have stopped the run, which goes against the rule that a file that is there is read whole or stops the conversion. Undoing the tables after a refusal would be worse, since it needs a copy of the earlier files and can itself fail. Reading first needs neither.

The choice between the two sources must come out exactly as it does now. With ratio_file_type other than 0, or with any design-wind-speed rows, the factors are those rows, even when the list is empty. With ratio_file_type 0 and no such rows, they start from SpeedUpRatioPresetRows and are overwritten by the ratio file when it is there. ReadSiteFactors returns early in the first situation, so the ratio file is still opened only when its rows are needed.

Missing files also keep their meaning. The check through PathFinder moves into SiteFileIsThere, which treats an empty path as absent; ResolveSiteFile gives an empty path for an empty name, so this matches the two empty() tests in the loop. The same finder is passed along, so a folder shared by many sites is still listed once. Inside ReadSiteFactors I keep the small damaged lambda, because it guarantees that the reader has finished before refused is handed to PassOnDamage. Putting both into one call would leave the order of argument evaluation open.

Site files are read even when Effect_of_local_topography is off, and a damaged one stops the conversion in that case too. That is what the present loop does, since the flag is tested after the reads, and I leave it so. Changing it would be a separate decision about which inputs count.

There are two differences that a caller can notice beyond the preserved tables. If a site file is damaged and an annual-maximum table is also missing or damaged, the error now names the site file, because it is met first. After a refused site file, summaries and results hold defaults instead of partly filled records. The case tool returns false straight away when the conversion fails, so only the first can affect it. The cost is that the rows of all sites are in memory together, which should be small beside the annual maxima that results already holds.

The comments need to follow. The one on reading before writing should cover the sites' own files and the annual-maximum tables, and the one above the FileWriteGroup can state that no refusal falls between the tables and the drawing data. That last point is the property to protect: a later reader placed between the two would bring the problem back.

A test should convert a good case once, keep the bytes of the tables and of the drawing data, then change an annual-maximum input and damage the second site's design-wind-speed file. The second conversion should return false with an error that names the damaged file, and every kept file should be byte for byte the same. A variant with ratio_file_type 0, no design-wind-speed file and a damaged ratio file covers the other source. A third check should leave both files missing and expect the conversion to succeed with the same factors as today.

@@ -50,6 +50,47 @@
     default:
       return "nonODMonly/dprma" + sid + ".txt";
   }
+}
+
+// Whether a site's file is there, found as its reader finds it: a file that
+// is not there is not opened (its reader would give "not found", no damage),
+// and `finder` lists the folder of many sites' files once. An empty path
+// names no file.
+bool SiteFileIsThere(const std::string& path, tg::PathFinder& finder) {
+  if (path.empty()) return false;
+  struct stat st;
+  bool found = false;
+  finder.find(path, st, found);
+  return found;
+}
+
+// Reads the rows that a site's topographic factors come from: those of its
+// design-wind-speed file. A site whose ratio file is a speed-up ratio text
+// file and that has no such rows takes them from its ratio file's sixteen
+// directions instead: EtV and EtS as the file holds them, EtI (which the text
+// file does not hold) as the missing-value mark, and all three as the mark
+// when there is no such file; never a number that is in neither file. False,
+// with the coded error and `factors` untouched, when a file that is there is
+// refused.
+bool ReadSiteFactors(const DesignSite& site, const std::string& caseFolder, tg::PathFinder& finder,
+                     DesignWindSpeedResult& factors, ErrorSlot error) {
+  std::optional<tg::Error> refused;
+  const auto damaged = [&](bool read) { return PassOnDamage(read, refused, error); };
+  DesignWindSpeedResult ws;
+  const std::string wsFile = ResolveSiteFile(site.dws_result_file, caseFolder);
+  if (SiteFileIsThere(wsFile, finder) && damaged(ReadDesignWindSpeedFile(wsFile, ws, &refused)))
+    return false;
+  if (site.ratio_file_type != 0 || !ws.rows.empty()) {
+    factors = std::move(ws);
+    return true;
+  }
+  DesignWindSpeedResult ratio = SpeedUpRatioPresetRows();
+  const std::string ratioFile = ResolveSiteFile(site.ratio_file, caseFolder);
+  if (SiteFileIsThere(ratioFile, finder) &&
+      damaged(ReadSpeedUpRatioFile(ratioFile, ratio, &refused)))
+    return false;
+  factors = std::move(ratio);
+  return true;
 }
 
 }  // namespace
@@ -119,6 +160,8 @@
 bool ConvertCaseResults(const std::string& root, const CaseData& c,
                         std::vector<YmaxSummary>& summaries, std::vector<YmaxResult>& results,
                         ErrorSlot error) {
+  // One default element per site; an engine file or a site's own file that is
+  // refused below leaves them so.
   summaries.assign(c.Sites.size(), YmaxSummary());
   results.assign(c.Sites.size(), YmaxResult());
   // The case name becomes a folder name under the root; one that could lead
@@ -132,10 +175,11 @@
   tg::PathFinder finder;
   auto input = [&](const std::string& path) { return finder.find(path); };
 
-  // Every engine file is read before any drawing data is written. A file
-  // that is not there leaves its record at its defaults, as the case may
-  // not have made it; one that is there is read whole or stops the
-  // conversion with its coded error, the earlier drawing data unchanged.
+  // Every engine file, and after them the sites' own files, is read before
+  // the annual-maximum tables or any drawing data are written. A file that
+  // is not there leaves its record at its defaults, as the case may not have
+  // made it; one that is there is read whole or stops the conversion with
+  // its coded error, the earlier tables and drawing data unchanged.
   std::optional<tg::Error> refused;
   const auto damaged = [&](bool read) { return PassOnDamage(read, refused, error); };
   OdmParameters odm;
@@ -175,40 +219,19 @@
                                      false, &refused)))
     return false;
 
+  // The rows are kept until the summary has given each site its design
+  // direction; the files are read now, as the summary writes its tables.
+  std::vector<DesignWindSpeedResult> siteFactors(c.Sites.size());
+  for (std::size_t i = 0; i < c.Sites.size(); ++i) {
+    if (!ReadSiteFactors(c.Sites[i], folder, finder, siteFactors[i], error)) return false;
+  }
+
   if (!SummarizeYmaxResults(root, summaries, results, c, error)) return false;
 
-  // Whether a site's file is there, found as its reader finds it: a file
-  // that is not there is not opened (its reader would give "not found", no
-  // damage), and the folder of many sites' files is listed once.
-  const auto there = [&](const std::string& name) {
-    struct stat st;
-    bool found = false;
-    finder.find(ResolveSiteFile(name, folder), st, found);
-    return found;
-  };
   for (std::size_t i = 0; i < c.Sites.size(); ++i) {
     const DesignSite& site = c.Sites[i];
     YmaxResult& result = results[i];
-    // A site file that is not there gives the missing marks below; one that
-    // is there is read whole or stops the conversion.
-    DesignWindSpeedResult ws;
-    if (!site.dws_result_file.empty() && there(site.dws_result_file) &&
-        damaged(
-            ReadDesignWindSpeedFile(ResolveSiteFile(site.dws_result_file, folder), ws, &refused)))
-      return false;
-    // The factors come from the design-wind-speed rows. A site whose ratio
-    // file is a speed-up ratio text file and that has no such rows takes them
-    // from its ratio file's sixteen directions instead: EtV and EtS as the
-    // file holds them, EtI (which the text file does not hold) as the
-    // missing-value mark, and all three as the mark when the file cannot be
-    // read; never a number that is in neither file.
-    DesignWindSpeedResult ratio = SpeedUpRatioPresetRows();
-    if (site.ratio_file_type == 0 && ws.rows.empty() && !site.ratio_file.empty() &&
-        there(site.ratio_file) &&
-        damaged(ReadSpeedUpRatioFile(ResolveSiteFile(site.ratio_file, folder), ratio, &refused)))
-      return false;
-    const DesignWindSpeedResult& factors =
-        ws.rows.empty() && site.ratio_file_type == 0 ? ratio : ws;
+    const DesignWindSpeedResult& factors = siteFactors[i];
     if (!c.Effect_of_local_topography) {
       result.EtS = 1.0;
       result.EtI = 1.0;
@@ -222,7 +245,9 @@
   }
 
   // The drawing data as one group (see FileWriteGroup for what that
-  // guarantees); a file that cannot be written keeps its earlier bytes.
+  // guarantees); a file that cannot be written keeps its earlier bytes. No
+  // input is read between the summary's tables and this group, so a refused
+  // one cannot leave new tables beside earlier drawing data.
   FileWriteGroup files;
   WriteOdmDrawData(folder + kDrawDataOdm, odm, &files);
   WriteIncidenceDrawData(folder + kDrawDataIncidence, incidence, &files);
